Refactor the screenshot tool's sample shop set-up without altering the resulting pictures. Today `main` registers the sample machines inline: it creates each record, then sends its name, photo, status and alarm in the middle of the set-up of the data module and the window. The "/IoT/" topic prefix is written out in four places, and the status and alarm lines for the device topic are assembled separately although they share one shape. The prefix and that line shape should each be stated once, and `main` should read as a short sequence of steps. Topics, payloads, message order and photo seeds must stay as they are.

The loop over `KMaquinas` in `main` does two jobs. It registers a machine with the data module, and it plays the cloud by sending INFO, FOTO, STATUS and ALARME for that machine. All of this sits between the default layout message and the construction of `janela`, so a reader has to work through payload formats before reaching the window. The job is self-contained: it needs the data module, one `TMaquinaFoto` row and a photo seed, and nothing later in `main` uses its local `m` or `base`.

The same lines also repeat knowledge. The prefix "/IoT/" is joined to a serial in `Alimentar`, joined to a serial again in `main`, and joined to `dm.Fdevice_id` twice for the status and the alarm. The last two messages differ only in their first word and their value, because both are a key, the serial and a value separated by "|". A change to the topic scheme or to that line would have to be made consistently in several statements, and a missed one would probably just leave a lamp or an alarm out of a picture without any compile error.

I split this into three small functions in the existing anonymous namespace. `TopicoIoT` builds the topic from an id, `EnviarDispositivo` sends one line on the device topic, and `Cadastrar` registers a machine and sends its four messages. They keep the file's habits: `ADM` as the first parameter where a data module is needed, the `A` prefix on parameters, and sending through `Enviar`. The loop in `main` then becomes a single call per row.

The data module declares static helpers such as `TopicoMaquina` and `TopicoFoto`, which look tempting here. The first takes an index whose meaning its declaration does not explain, and neither is meant for a device id, so I would be relying on behaviour that still has to be checked. This tool also imitates the sender, and it seems healthier for it to state its topics itself than to derive them from the receiving side. Another option is a lambda inside `main`, but that would leave the payload details there and could not serve `Alimentar`.

The seed needs care. `semente` starts at 11 and is incremented once per machine, inside the FOTO statement. I keep the variable and the increment in `main` and pass `semente++` to `Cadastrar`, so the first machine still gets 11 and the second gets 12. The variable also ends the loop with the same value as now, which matters because `main` probably uses it again when it feeds the dashboard. Hiding the counter inside the new function would put that later use at risk.

As an example, take a row with serial MDSK01, name "Torno CNC 2", status "1" and alarm "NORMAL". The present lines send "Torno CNC 2;0;Sensor IoT;1" on "/IoT/MDSK01/INFO", then the photo on "/IoT/MDSK01/FOTO", then "STATUS|MDSK01|1" and "ALARME|MDSK01|NORMAL" on the device topic. With the new lines, the format "%1|%2|%3" receives "STATUS", "MDSK01" and "1", which gives the same text, and the alarm line follows in the same way. The four messages go out in the same order, after `MaquinaAdicionar` as before.

Two details could have changed by accident. The present STATUS line hands `d.Status` to `arg` as a plain C string, while the alarm goes through `QString::fromUtf8`. I convert both explicitly, and that gives the same text for a status such as "-1". I also use the `arg` overload that takes all its strings in one call, as the present lines do, so a percent sign in a value could not be taken for a placeholder. The record is still handed to the data module before its serial is read back, and ownership stays with the data module.

This is a tool that writes pictures, so I see no natural unit test for it. The useful check is to compare the sequence of topics and payloads passed to `Enviar` for one running machine and one in alarm, together with the seeds given to `DrawPhotoPng`. Comparing picture files byte for byte would be a weaker check, because the chart texts in `Alimentar` depend on the current time.

@@ -29,6 +29,17 @@
   ADM.MQTTClientPublishReceived(nullptr, 0, APayload.toUtf8(), ATopico);
 }
 
+// The topic of a machine (its serial) or of this installation (its device id).
+QString TopicoIoT(const QString &AId) {
+  return QStringLiteral("/IoT/") + AId;
+}
+
+// One line of the device stream: the value of AChave (STATUS, ALARME) for a machine.
+void EnviarDispositivo(TDataModulePrincipal &ADM, const QString &AChave, const QString &ASerial,
+                       const QString &AValor) {
+  Enviar(ADM, TopicoIoT(ADM.Fdevice_id), QStringLiteral("%1|%2|%3").arg(AChave, ASerial, AValor));
+}
+
 struct TMaquinaFoto {
   const char *Serial;
   const char *Nome;
@@ -45,7 +56,7 @@
     {"MDSK09", "Mandrilhadora 1", "1", "EMERGENCY STOP"}};
 
 void Alimentar(TDataModulePrincipal &ADM, const QString &ASerial, quint32 ASeed) {
-  const QString base = QStringLiteral("/IoT/") + ASerial;
+  const QString base = TopicoIoT(ASerial);
   const QString layout = CloudSimContent::DefaultLayout();
   const QStringList chaves = CloudSimContent::LayoutKeys(layout);
   for (int passo = 0; passo < 12; ++passo) {
@@ -58,6 +69,20 @@
   for (const char *k : {"C1", "D1", "HORIMETRO"})
     Enviar(ADM, base + '/' + QLatin1String(k),
            CloudSimContent::ChartText(QLatin1String(k), ASeed, 40, QDateTime::currentDateTime()));
+}
+
+// Registers a machine and sends its name, photo (drawn from ASeed), status and alarm.
+void Cadastrar(TDataModulePrincipal &ADM, const TMaquinaFoto &AFoto, quint32 ASeed) {
+  auto *m = new TMaquina;
+  m->SetSerial(QString::fromLatin1(AFoto.Serial));
+  ADM.MaquinaAdicionar(m);
+  const QString base = TopicoIoT(m->Serial());
+  Enviar(ADM, base + QStringLiteral("/INFO"),
+         QStringLiteral("%1;0;Sensor IoT;1").arg(QString::fromUtf8(AFoto.Nome)));
+  Enviar(ADM, base + QStringLiteral("/FOTO"),
+         QString::fromLatin1(CloudSimContent::Base64Lines(CloudSimContent::DrawPhotoPng(ASeed))));
+  EnviarDispositivo(ADM, QStringLiteral("STATUS"), m->Serial(), QString::fromUtf8(AFoto.Status));
+  EnviarDispositivo(ADM, QStringLiteral("ALARME"), m->Serial(), QString::fromUtf8(AFoto.Alarme));
 }
 } // namespace
 
@@ -72,18 +97,8 @@
   dm.TimerConexao->stop(); // no broker: the messages below are the cloud
   Enviar(dm, ORBTopicos::LayoutPadrao, CloudSimContent::DefaultLayout());
   quint32 semente = 11;
-  for (const TMaquinaFoto &d : KMaquinas) {
-    auto *m = new TMaquina;
-    m->SetSerial(QString::fromLatin1(d.Serial));
-    dm.MaquinaAdicionar(m);
-    const QString base = QStringLiteral("/IoT/") + m->Serial();
-    Enviar(dm, base + QStringLiteral("/INFO"), QStringLiteral("%1;0;Sensor IoT;1").arg(QString::fromUtf8(d.Nome)));
-    Enviar(dm, base + QStringLiteral("/FOTO"),
-           QString::fromLatin1(CloudSimContent::Base64Lines(CloudSimContent::DrawPhotoPng(semente++))));
-    Enviar(dm, QStringLiteral("/IoT/") + dm.Fdevice_id, QStringLiteral("STATUS|%1|%2").arg(m->Serial(), d.Status));
-    Enviar(dm, QStringLiteral("/IoT/") + dm.Fdevice_id,
-           QStringLiteral("ALARME|%1|%2").arg(m->Serial(), QString::fromUtf8(d.Alarme)));
-  }
+  for (const TMaquinaFoto &d : KMaquinas)
+    Cadastrar(dm, d, semente++);
   TFormPrincipal janela(tmp.filePath(QStringLiteral("orbiot.ini")));
   janela.Avisos->SetAtivo(false); // an alarm notice would cover the bottom bars
   janela.show();
